The host simulation tests do not always clean up after themselves. HostSimMotor detaches its simulated driver and removes the simulation folder in its last two lines, so a failed ASSERT before them leaves a stalled motor and the folder behind. Even after a regular removal, the next test can start within the 200 ms re-check and still get the light, motion or motor text of the previous one. Each test that uses the folder should end with it gone and its texts forgotten, whether it passes or fails, so that results do not depend on order or repetition.

HostSimMotor is a plain TEST, and its cleanup is the last two statements of the body: SimulatedSsp::detach(path), then the rm -rf of the simulation folder. The body also contains ASSERT_EQ checks on handleIoctl and handlePoll, and a failed ASSERT returns from the function at once. In that case neither cleanup statement runs. The driver stays registered under "/test/hostsim-ssp", and the folder stays on disk, with "stall" in its motor file if the failure comes before the text is cleared.

One failure can therefore cause others. According to HostSim.h, an absent folder means a blank, still, daylight scene, so a test that relies on those defaults needs the folder gone. The folder lies under the device root and not in memory, so it probably also survives into the next process when the tests run one by one.

The second problem affects removals that do run. HostSim.h says that a file's text is checked again at most every 200 ms, and the comment above settle() refers to the same interval. The present TearDown of HostSimScene deletes the folder and returns immediately. The simulation can therefore go on handing out the last text for a short while, although the file no longer exists.

LightLevel shows this with concrete values. It expects 500 with no light file, writes "42", settles and reads 42. Suppose the same test is then repeated on its own in the same process. The folder is deleted, the new SetUp needs far less than 200 ms, and the first ispKitGetLightValue(0) probably still returns 42 where 500 is expected. With a wait of 300 ms after the deletion, the text is looked up again, the file is absent, and the value is 500.

I put the removal and the wait together in one helper, removeSim(), next to settle(). The same rm -rf statement stands in three places today, and a wait added to each of them separately would be easy to forget in the next fixture. The helper also checks the status that system() returns, which is ignored at present. A folder that cannot be removed then fails the test that made it, with the folder's path in the message, and does not surface later as a puzzling failure elsewhere.

For the motor test, the cleanup belongs in a fixture, as the other two groups already do it. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. Turning the ASSERT checks into EXPECT would also reach the last lines, but it would let the test continue after a refused SSP_INIT_POSITION, where the later poll results mean nothing. A small guard object in the body would work too, but it would introduce a second cleanup style into a file that already uses fixtures. The suite keeps the name HostSimMotor, so an existing test filter still matches.

The fixture attaches the driver in SetUp with the same initTime of 50 ms and keeps the shared pointer as a member, so the test body uses ssp as before. In TearDown the driver is detached first and the folder is removed afterwards. If handleIoctl returns an error while the motor file holds "stall", the present code leaves both the file and the driver in place. With the fixture, the same failure is still reported, but the driver is detached and the folder is gone before the next test starts.

The wait costs time, so removeSim() returns early when the folder does not exist. A test that writes no simulation file pays nothing. A test that does write one takes 300 ms longer, which is acceptable beside the 300 ms pauses these tests already contain. The early return is safe because a folder is removed only through this helper, so an absent folder has either never been made or has already been waited for.

HostSimWifi uses the same helper in its TearDown, after the supplicant has been stopped and the pipe closed. The stand-in is a separate program that reads its file at start, so the wait matters less there. I still prefer one way of removing the folder to a special variant without the wait, and the check of the removal is useful for this group as well.

The new behaviour needs a check of its own, and LightLevel is the natural place. After reading 42 it calls removeSim() and expects 500 again while the processor is still running. This fails if the helper ever loses its wait, because the 42 has only just been read and is probably still kept. The existing checks on the default, on 42 and on the stalled and released motor all remain. The cleanup after a failed ASSERT cannot be shown by a passing test, so there I rely on the way GoogleTest runs TearDown.

@@ -39,6 +39,16 @@
 
 // Longer than the folder's 200 ms re-check.
 void settle() { std::this_thread::sleep_for(300ms); }
+
+// Removes the folder and waits until its texts are forgotten. Without the wait the simulation could
+// still hand out the last text of a removed file, and the next test would start with it. A test
+// that made no folder has nothing to wait for.
+void removeSim() {
+    const std::string folder = orv::devicePath("/sim");
+    if (access(folder.c_str(), F_OK) != 0) return;
+    EXPECT_EQ(::system(("rm -rf " + folder).c_str()), 0) << folder << " is left behind";
+    settle();
+}
 
 // Each test gets a fresh capture pipe. The folder is removed afterwards, because a motion or light
 // file left behind would change the next test's scene.
@@ -56,7 +66,7 @@
     }
     void TearDown() override {
         mediakit_test::reset();
-        ::system(("rm -rf " + orv::devicePath("/sim")).c_str());
+        removeSim();
     }
     // Returns a copy of the brightness plane, 640 * 360 = 230400 bytes. It is copied before the
     // frame is released, since the buffer goes back to the pipe then. The width is a multiple of
@@ -127,17 +137,34 @@
     writeSim("light", "42");
     settle();
     EXPECT_EQ(ispKitGetLightValue(0), 42);
+    // The value just read must not outlive the folder, or the next test would begin with it.
+    removeSim();
+    EXPECT_EQ(ispKitGetLightValue(0), 500) << "daylight again without the folder";
     ispKitStop(0);
     ispKitExit();
 }
 
-TEST(HostSimMotor, StallHoldsAMoveUntilCleared) {
+// The driver and the folder are given up in TearDown, which also runs when a test stops early at a
+// failed ASSERT. A stall left behind would hold the moves of later tests.
+class HostSimMotor : public ::testing::Test {
+protected:
     const std::string path = "/test/hostsim-ssp";
-    SimulatedSsp::Config config;
-    // Short enough that a move without the stall would be over well within the 300 ms waited
-    // below.
-    config.initTime = 50ms;
-    auto ssp = SimulatedSsp::attach(path, config);
+    std::shared_ptr<SimulatedSsp> ssp;
+    void SetUp() override {
+        SimulatedSsp::Config config;
+        // Short enough that a move without the stall would be over well within the 300 ms that the
+        // test waits.
+        config.initTime = 50ms;
+        ssp = SimulatedSsp::attach(path, config);
+        ASSERT_TRUE(ssp != nullptr);
+    }
+    void TearDown() override {
+        SimulatedSsp::detach(path);
+        removeSim();
+    }
+};
+
+TEST_F(HostSimMotor, StallHoldsAMoveUntilCleared) {
     writeSim("motor", "stall");
     settle();
     ASSERT_EQ(ssp->handleIoctl(SSP_INIT_POSITION, nullptr), 0);
@@ -152,8 +179,6 @@
     // The move ends once the stall is cleared, without a second start command.
     ASSERT_EQ(ssp->handlePoll(POLLOUT, &revents, 500), 0);
     EXPECT_EQ(revents, POLLOUT);
-    SimulatedSsp::detach(path);
-    ::system(("rm -rf " + orv::devicePath("/sim")).c_str());
 }
 
 // The wpa_supplicant stand-in reads "wifi" at each start and writes what the system's
@@ -180,7 +205,7 @@
         stop();
         ::close(reader);
         ::unsetenv("ORV_WPA_FIFO");
-        ::system(("rm -rf " + orv::devicePath("/sim")).c_str());
+        removeSim();
     }
     // With -B the program goes on in the background, so run returns early and its exit status
     // tells only whether the start was accepted.
